Every change in a control of a property page reports the page as modified. Each report makes the page search its parents for the sheet, and the sheet then goes through all its pages to set Apply, even when the page was already marked and Apply is already enabled. Pressing Apply repeats this for every page, as does adding pages. Please make this bookkeeping cheap, so that typing in a page costs next to nothing after the first change. Apply must be enabled and disabled in the same situations as today, including while the apply steps run. Only the sheet itself is expected to switch that button.

The path that matters here is SetModified, because pages call it from the change handlers of their controls. The data acquisition page, for example, has a changed() function that does nothing except call SetModified(true). A user who types a ten-digit number into such a page therefore probably goes through SetModified ten times, and only the first of those calls changes anything.

Today SetModified stores the flag and then always calls sheet() and updateApplyButton, whatever the flag was before. sheet() climbs the parent chain and tries a dynamic_cast to PropertySheet at every step. A page in a QTabWidget sits inside the tab widget's internal stack, so the climb probably passes two widgets that are not sheets before it reaches the right one. updateApplyButton then loops over the whole of m_pages. Its `modified ||` skips the test once a modified page is found, but the loop itself still runs to the end.

Take a sheet with four pages where the third is already modified, and type one more character in that page. At present, m_modified is set from true to true, the parents are searched, four entries are visited and setEnabled(true) is called on a button that is already enabled. With the new check, SetModified sees that both the argument and m_modified are true and returns. There is no parent search and no pass over the pages.

I cut short only the true-to-true case, not every call that leaves the flag unchanged. A page that is already modified has had its effect on the button, either when it was marked or when AddPage took it in. For false-to-false the argument is weaker. m_pages holds QPointers, so a modified page can be deleted and leave the button enabled, and a later SetModified(false) on a clean page currently corrects that. I want to keep that correction, and the false case is not the one that runs on every keystroke.

That choice also suits the time acquisition channel sheet, which calls SetModified(false) on its pages by itself. Those calls still reach updateApplyButton and set the button immediately, as they do now.

The calls that do change the flag still need the sheet, so the lookup should be cheaper too. Every PropertySheet is a QDialog, and qobject_cast to QDialog only compares meta-object pointers along the class chain. I use it to reject the widgets in between and keep the dynamic_cast for real dialogs. PropertySheet has no Q_OBJECT macro of its own, so qobject_cast cannot replace the final test. The result is the same nearest sheet as before, and a plain dialog between page and sheet is still passed over.

I considered remembering the owner in the page, or keeping a count of modified pages in the sheet. Both need new members, and therefore a change to the class declarations. Both also need care when a page is deleted or moved to another parent. Removing the repeated calls gives most of the benefit without any state that can become stale, so I leave the classes as they are.

pressApply has the same waste in another form. It calls SetModified(false) on every live page, and each call looks up the sheet and goes through all pages again. With four pages of which the first and third are modified, that makes four lookups and four passes over four entries, so sixteen entry visits, before OnApplySteps even starts. The button is disabled when the third page is cleared, and the fourth call only confirms it.

Under the new code the same press calls SetModified(false) only for the two modified pages. While that loop runs, a small scoped object in this file marks the sheet as held, and updateApplyButton returns at once for a held sheet. After the scope closes, one updateApplyButton call goes through the four entries and disables the button. The pass that already follows the apply steps stays where it is.

The position of that call matters. OnApplySteps is virtual and may probably show a message box, during which the user could see the button or events could reach it. Today the button is already disabled when the steps begin, so I re-evaluate before the try block and not only after it. I do not hold the button during the steps either, because a page that marks itself modified from OnApply should enable Apply immediately, as it does now.

The hold compares the sheet pointer instead of being a plain on/off flag, so a different sheet would still update its own button. It needs no lock, because the sheets are used on the GUI thread only. It also needs no nesting, because nothing inside the loop can start another hold: SetModified only stores the flag, finds the sheet and asks for the update.

In updateApplyButton the loop becomes std::any_of, which stops at the first modified page. AddPage currently goes through all pages after each addTab, so six clean pages cost one plus two and so on up to six, which is twenty-one visits. A new modified page simply means that the button must be enabled. A new clean page cannot enable it, so a pass is needed only when the button is enabled and might be out of date. I ask isEnabledTo(this) for that and not isEnabled(), because a disabled sheet would make isEnabled() false whatever the button's own state is.

One difference remains possible. If some code disabled the Apply button directly, a repeated SetModified(true) would enable it again today and would no longer do so. Nothing in these functions does that, but it is still worth searching the program for uses of the button's control id. updateApplyButton stays available to anyone who wants to force a fresh evaluation.

Tests should pin down the button state, not the number of calls. Useful cases are a page marked twice, a page marked before AddPage, a clean page added next to a modified one, and two modified pages of which only one is cleared. For pressApply, a page whose OnApply records whether Apply is enabled should see it disabled, and a page that marks itself modified in OnApply should leave it enabled afterwards. A further case should delete a modified page and check that SetModified(false) on a clean one still disables the button.

@@ -9,7 +9,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::framework {
+
+namespace {
+
+// Whether a page still exists and is marked changed.
+bool isPageModified(const QPointer<PropertyPage>& page)
+{
+    return !page.isNull() && page->isModified();
+}
+
+// Puts off the Apply button of one sheet while the sheet changes the marks of several pages:
+// the pages are then looked through once afterwards, not once for each page. The sheet calls
+// updateApplyButton itself when the hold has ended. Holds do not nest. GUI thread only, as the
+// sheets are.
+class ApplyButtonHold
+{
+public:
+    explicit ApplyButtonHold(const PropertySheet* sheet) { s_held = sheet; }
+    ~ApplyButtonHold() { s_held = nullptr; }
+    ApplyButtonHold(const ApplyButtonHold&) = delete;
+    ApplyButtonHold& operator=(const ApplyButtonHold&) = delete;
+
+    static bool holds(const PropertySheet* sheet) { return s_held == sheet; }
+
+private:
+    inline static const PropertySheet* s_held = nullptr;
+};
+
+} // namespace
 
 PropertyPage::PropertyPage(unsigned templateId, const std::string& caption, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_caption(caption)
@@ -17,6 +47,11 @@
 
 void PropertyPage::SetModified(bool modified)
 {
+    // Pages call this for every change in a control, so mostly for a page that is marked
+    // already: its sheet has taken the mark into account and need not be looked up again.
+    if (modified && m_modified) {
+        return;
+    }
     m_modified = modified;
     if (PropertySheet* owner = sheet()) {
         owner->updateApplyButton();
@@ -26,7 +61,13 @@
 PropertySheet* PropertyPage::sheet() const
 {
     for (QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (auto* owner = dynamic_cast<PropertySheet*>(parent)) {
+        // A sheet is a QDialog, which the meta-object tells cheaply; only a dialog is worth
+        // the dynamic_cast (the sheet has no meta-object of its own).
+        auto* dialog = qobject_cast<QDialog*>(parent);
+        if (dialog == nullptr) {
+            continue;
+        }
+        if (auto* owner = dynamic_cast<PropertySheet*>(dialog)) {
             return owner;
         }
     }
@@ -99,7 +140,14 @@
     }
     m_pages.emplace_back(page);
     m_tabs->addTab(page, QString::fromStdString(page->caption()));
-    updateApplyButton();
+    // A modified page enables Apply whatever the others are. An unmodified one cannot enable
+    // it, so the pages are looked through only when the button is enabled: the page that
+    // enabled it may be gone.
+    if (page->isModified()) {
+        m_apply->setEnabled(true);
+    } else if (m_apply->isEnabledTo(this)) {
+        updateApplyButton();
+    }
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -146,11 +194,17 @@
 
 void PropertySheet::pressApply()
 {
-    for (const QPointer<PropertyPage>& page : m_pages) {
-        if (!page.isNull()) {
-            page->SetModified(false);
-        }
-    }
+    {
+        const ApplyButtonHold hold(this);
+        for (const QPointer<PropertyPage>& page : m_pages) {
+            if (isPageModified(page)) {
+                page->SetModified(false);
+            }
+        }
+    }
+    // Apply is disabled before the steps run: they may show boxes, and a page that marks itself
+    // modified in them enables it again.
+    updateApplyButton();
     try {
         OnApplySteps();
     } catch (...) {
@@ -176,11 +230,11 @@
 
 void PropertySheet::updateApplyButton()
 {
-    bool modified = false;
-    for (const QPointer<PropertyPage>& page : m_pages) {
-        modified = modified || (!page.isNull() && page->isModified());
-    }
-    m_apply->setEnabled(modified);
+    if (ApplyButtonHold::holds(this)) {
+        return; // the sheet calls again when it has changed all the marks
+    }
+    // The first modified page decides.
+    m_apply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(), isPageModified));
 }
 
 void PropertySheet::showEvent(QShowEvent* event)
